The preview tests carry a print through to a PDF file in a single case, a range covering the second and third pages. Printing the whole text and printing a single page, which are probably the most common choices in the print dialog, have no check on what reaches the file. Please cover both, including the last page on its own, as several jobs from one open preview window. The tests should confirm which pages end up in each file, which page the window shows after each job, and that the recorded pages survive printing.

The existing test queues a PrintRangeAnswer with range PrintRange::PageRange, fromPage 2 and toPage 3, clicks sbPrint once and examines range.pdf. That settles how an inner range of two pages behaves. It says nothing about PrintRange::AllPages reaching a file, nor about a range whose two ends are equal.

Both gaps are places where an ordinary mistake could hide. A default-constructed PrintRangeAnswer has range AllPages but fromPage 1 and toPage 1, so code that reads the two numbers without looking at range prints one page instead of the whole text. An exclusive upper bound would turn 2 to 2 into an empty job. The range 2 to 3 would expose the second mistake but not the first, and it leaves the very last stored page out, because the new test requires at least four pages.

I want the jobs to run in one open preview window. TPreviewForm keeps its pages as files in a folder of its own while it is open, and a user can print as often as they like before closing. A second and third job from the same window therefore depend on the first one having left the page files alone. Opening a new window for each job would record the pages again and hide that kind of damage. Comparing the file list of TempDir() before the first job and after the last states the requirement directly.

Three jobs mean three rounds of the same steps: build a path, queue the print answer, queue the file answer, click. The range test spells these out today, with the answers queued well before the click that uses them. I prefer one fixture method that takes the form, the answer and a file name and returns the path, and I let the range test use it too. The registry block that sets BeginN to 5 is needed twice as well, so it also moves into the fixture. The alternative, copying both blocks into the new test, would work but would bury its checks under setup.

Moving the range test onto this method changes when its answers are queued: just before the click rather than before the window opens. Its assertions stay as they are, including the one that exactly two questions were asked. If opening the preview ever asked something by itself, the prompter would record that question, and the count would still give it away.

For the whole text, the PDF must have as many pages as StoredPages() reported, and PageIndex must be pages - 1 afterwards. That follows the rule the range test already states, that the last page printed is the one shown. If the window holds 6 pages, the default answer must give a file of 6 pages and a PageIndex of 5; a job that took the default numbers 1 and 1 literally would give 1 page and a PageIndex of 0. I also look for the line "Строка 250" somewhere in the file, since RussianLines numbers its lines from 1 and the text has 250 of them.

For one page, fromPage 2 and toPage 2 must give a file of one page and a PageIndex of 1. With numbering from 5, the second recorded page carries the number 6, while the range test finds 7 on the third. The last page is requested by its own number, taken from StoredPages(), so the test does not depend on how many lines happen to fit on a page.

To prove that the right page was printed, and not merely some page, I compare texts between the files. The text of the single-page file for page 2 must equal page 2 of the whole print, and the file for the last page must equal the last page of the whole print. Both jobs play back the same recording, so the text should be identical. This is stricter than searching for a word and needs no assumption about where lines break. PdfText probably yields an empty string when the tool fails, which would make two failures look equal, so I also require the expected page number in the last page's text.

I avoid asserting which page "Строка 250" falls on. If a line wraps, its beginning could sit on the page before the last, and the test would then be checking the fonts of the machine. Searching the whole file avoids that. I also make no claim about a number on the first page, because the skip-first-number setting affects it and is a separate question.

The remaining checks concern the questions asked. Each successful job asks for the pages and then for the file, so three jobs must leave six records in the prompter and no pending answers. The comment at the top of the file describes the print coverage as a range of recorded pages, so it has to mention the whole text and single pages as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print preview through the printer component: its page files live in a
 // folder of its own while the window is open and are gone after; paging, the page
-// field and zoom; printing a range of recorded pages; recording that fails.
+// field and zoom; printing all, one or a range of the recorded pages; recording
+// that fails.
 #include "testsupport.h"
 
 #include "qxpreview.h"
@@ -66,6 +67,24 @@
         return shown;
     }
 
+    // Sets the number of the first page, as the print options store it.
+    static void NumberPagesFrom(int number)
+    {
+        platform::TRegistry reg;
+        reg.OpenKey(RegistryKeys::Pages, true);
+        reg.WriteInteger(PagesValue::BeginN, number);
+    }
+
+    // Prints recorded pages from the open preview into a PDF file of that name;
+    // answers the file's path.
+    QString PrintRecorded(TPreviewForm& form, const PrintRangeAnswer& range, const QString& name)
+    {
+        const QString pdf = Path(name);
+        prompter.AnswerPrint(range).AnswerFile(FileDialogAnswer{.files = {pdf}});
+        form.sbPrint->click();
+        return pdf;
+    }
+
     // The folders the previews made below the temporary folder.
     QStringList PreviewFolders() const
     {
@@ -209,21 +228,16 @@
 
 TEST_F(PreviewTest, ARangeOfRecordedPagesPrintsAsOneJobNumberedFromTheSettings)
 {
-    {
-        platform::TRegistry reg;
-        reg.OpenKey(RegistryKeys::Pages, true);
-        reg.WriteInteger(PagesValue::BeginN, 5);
-    }
+    NumberPagesFrom(5);
     Editor().SetText(RussianLines(250));
     TqxPrinter printer;
     printer.LoadSettings();
-    const QString pdf = Path(QStringLiteral("range.pdf"));
-    prompter.AnswerPrint(PrintRangeAnswer{.range = PrintRange::PageRange, .fromPage = 2, .toPage = 3})
-        .AnswerFile(FileDialogAnswer{.files = {pdf}});
+    QString pdf;
     int pages = 0;
     ASSERT_TRUE(WithPreview(printer, [&](TPreviewForm& form) {
         pages = form.StoredPages();
-        form.sbPrint->click();
+        pdf = PrintRecorded(form, PrintRangeAnswer{.range = PrintRange::PageRange, .fromPage = 2, .toPage = 3},
+                            QStringLiteral("range.pdf"));
         EXPECT_EQ(form.PageIndex, 2);   // the last page printed is shown
     }));
     ASSERT_EQ(prompter.Asked().size(), 2u);
@@ -234,6 +248,42 @@
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("\n6\n")) || PdfText(pdf, 1).trimmed().endsWith(u'6'));
     EXPECT_TRUE(PdfText(pdf, 2).trimmed().endsWith(u'7'));
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Строка")));
+}
+
+TEST_F(PreviewTest, AllPagesAndSinglePagesPrintAsSeveralJobsFromOneWindow)
+{
+    NumberPagesFrom(5);
+    Editor().SetText(RussianLines(250));
+    TqxPrinter printer;
+    printer.LoadSettings();
+    const auto onePage = [](int page) {
+        return PrintRangeAnswer{.range = PrintRange::PageRange, .fromPage = page, .toPage = page};
+    };
+    QString whole, second, last;
+    int pages = 0;
+    ASSERT_TRUE(WithPreview(printer, [&](TPreviewForm& form) {
+        pages = form.StoredPages();
+        const QStringList recorded = FilesIn(form.TempDir());
+        whole = PrintRecorded(form, PrintRangeAnswer{}, QStringLiteral("whole.pdf"));
+        EXPECT_EQ(form.PageIndex, pages - 1);
+        second = PrintRecorded(form, onePage(2), QStringLiteral("second.pdf"));
+        EXPECT_EQ(form.PageIndex, 1);
+        last = PrintRecorded(form, onePage(pages), QStringLiteral("last.pdf"));
+        EXPECT_EQ(form.PageIndex, pages - 1);
+        EXPECT_EQ(FilesIn(form.TempDir()), recorded);   // printing uses up no page
+    }));
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(prompter.Asked().size(), 6u);   // the pages, then the file, for each job
+    EXPECT_EQ(prompter.Pending(), 0u);
+    EXPECT_EQ(PdfPageCount(whole), pages);
+    EXPECT_TRUE(PdfText(whole).contains(QStringLiteral("Строка 250")));
+    // A page printed alone is the same page as in the whole text, number and all.
+    EXPECT_EQ(PdfPageCount(second), 1);
+    EXPECT_EQ(PdfText(second, 1), PdfText(whole, 2));
+    EXPECT_TRUE(PdfText(second, 1).contains(u'6'));
+    EXPECT_EQ(PdfPageCount(last), 1);
+    EXPECT_EQ(PdfText(last, 1), PdfText(whole, pages));
+    EXPECT_TRUE(PdfText(last, 1).contains(QString::number(pages + 4)));
 }
 
 TEST_F(PreviewTest, CancelledOrFailedPrintsFromThePreviewWriteNothing)
